In the Alphabet song the melody plays at one fixed level from the first letter to the last. A quiet letter therefore competes with the same amount of music as the silence after it. Please have the melody step back while a letter is being said and come up again smoothly in the pauses, without clicks, and without pumping where letters follow each other closely. The letters must still start exactly where the page frames them, and the song must keep its length. Songs already built should be made again, so that existing sound packs get the new mix.

The last command of the recipe mixes two files: the voice at 0.9 and the melody at 1. The melody has already been filtered with `sinc -900`, normalised to -16 dB and cut to `total` samples. Nothing after that normalisation depends on where the letters are, so the music has the same gain under a spoken letter as in the pause behind it. I want that gain to follow the speech, lower while a letter is said and back at its present level between letters.

The timing this needs is already computed. For each letter the loop knows `from`, the sample at which its frame starts, `slot`, the length of its time, and `speech`, the length of the recording without its lead-in and trailing silence. If `speech` is longer than `MostOfSlot * slot`, the `tempo` effect squeezes it into exactly that length. So the speech of a letter covers the samples from `from` for the shorter of the two durations. I collect those ranges in `said` while the pieces are prepared. I also clamp the duration at zero, because a very short recording could make the subtraction negative.

One alternative is simply to lower the whole melody, for example by normalising it to -22 dB. That makes the letters clearer, but it also makes the pauses and the end after Z thinner, which is not what is wanted. Another is a compressor keyed by the voice, but as far as I know sox has no simple side-chain effect for that. A compressor would also only react after a letter has started, whereas here the start of each letter is known in advance.

Cutting the melody into quiet and loud pieces, the way the voice is built, is possible too, but every join would be a step in level and could click. I prefer a gain curve with one value per sample, which sox multiplies with the melody through `--combine multiply`. The curve is a plain function of the ranges in `said`, it costs one extra command, and it leaves the commands that build the voice pieces alone.

The curve depends only on the distance from a sample to the nearest speech. Inside speech the distance is zero and the gain is `DuckedGain`, 0.5, which is about 6 dB down. At `DuckRampMs`, 100 ms, or further away the gain is 1, and between the two it rises in a straight line. The melody therefore starts to fall before a letter begins and is already low at the letter's first sample.

This definition also deals with letters that follow each other closely, with no separate rule for merging them. Take a letter framed for 300 ms whose speech lasts 0.4 s. `MostOfSlot * slot` is 0.24 s, so the tempo factor is 1.6667, as it is at present, and the pause that remains is 60 ms. In the middle of that pause the nearest speech is 30 ms away, so the gain only reaches 0.65 before it falls again. Under the present mix the melody has a gain of 1 throughout that letter and that pause.

A longer slot behaves differently. With 680 ms and the same 0.4 s of speech, the limit is 0.544 s, so the recording is not sped up and 280 ms of pause remain. The gain is 0.5 for the 400 ms of speech, climbs to 1 over the next 100 ms, stays there for 80 ms and comes down over the last 100 ms before the next letter. After the last letter there is no following range, so the melody returns to its full level and stays there until the end.

The curve is written as headerless 16-bit little-endian samples, so the multiplying command has to state the rate, encoding, width, channel count and byte order of that input itself. I build the two bytes of each sample by hand, which makes the file the same on any host. Full gain is written as 32767, which is short of unity by an amount nobody can hear. The curve is `total` samples long, the same length the melody is trimmed to, so the product keeps that length and the mix does not get longer or shorter.

Preparing the song now means writing two files, the score and the curve, so I move the open-and-write step into a small `writeFile` helper. It keeps the message "cannot write " followed by the path. It is slightly stricter than the present check, which only rejects a negative result from `write`: a short write or a failed flush now counts as an error too. The helper also closes the file when it returns, so the data is on disk before any command that reads it can run.

The key needs care. It is a hash of what the song is made from, and SoundPack passes in a hash of the letter keys as one of its parts. If the key stayed the same, an existing song would probably be taken as up to date and nobody would hear the new mix. I therefore raise the tag to `alphabet-song-v3` and add both new constants, so tuning the depth or the ramp later also makes the song again. Since `lettersKey` goes in as before, the letter recordings themselves should not be affected.

The final `norm -1` stays in the mixing command. Where a peak of the present mix comes from a letter and the melody together, the peak gets a little lower, so the normalisation may raise the whole song slightly. That is harmless and works in favour of the voice. The comment at the top of the recipe says only that the melody is quieter than the voice, so I extend it to describe the gain that follows the letters.

A test should fix the shape of the curve rather than its sound. With one range in the middle of a longer total, the samples inside the range should be at half scale, those at least 2205 samples away at 32767, and neighbouring samples should never differ by more than a tiny step. Two ranges 60 ms apart should peak at about 0.65 between them. On a finished song it is worth checking that its number of samples equals `total`, and that the key differs from the one made under the v2 tag.

@@ -7,7 +7,9 @@
 // of samples its letter is framed for, and the 26 pieces are joined end to end, so that letter n
 // starts at exactly the sample where the page frames it. The melody, rendered from a score whose
 // note lengths are written in from the same table, is kept below 900 Hz and quieter than the
-// voice, and the two are mixed.
+// voice. It steps back further while a letter is said and comes up again in the pauses: it is
+// multiplied by a gain curve computed from the samples the letters are said in. Then the two
+// are mixed.
 #include "soundpack/SoundRecipes.h"
 #include "soundpack/SoundWavInfo.h"
 #include "soundpack/SpeechSynthesis.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,14 @@
 constexpr double TrailingPad = 0.12;  // the silence after each letter recording's speech
 constexpr double MostOfSlot = 0.8;    // a letter is said within this part of its time
 constexpr qint64 TailMs = 800;        // the melody's last note dies away after Z
+constexpr double DuckedGain = 0.5;    // the melody's gain while a letter is said
+constexpr qint64 DuckRampMs = 100;    // from that gain to the full one, and back
+
+// A run of samples; `to` is the first one after it.
+struct SampleRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 qint64 samplesAt(qint64 ms) { return (ms * Rate + 500) / 1000; }
 
@@ -61,6 +72,35 @@
 
 QString number(double value) { return QString::number(value, 'f', 4); }
 
+// The melody's gain for each of `total` samples, as raw 16-bit little-endian PCM: DuckedGain
+// within the ranges of `said` (ascending, not overlapping), rising in a straight line to 1 at
+// DuckRampMs from the nearest of them. In a pause shorter than two ramps it turns back halfway,
+// so that letters close together do not make the melody pump.
+QByteArray duckingGain(const std::vector<SampleRange>& said, qint64 total) {
+    const double ramp = double(samplesAt(DuckRampMs));
+    QByteArray pcm;
+    pcm.reserve(total * 2);
+    std::size_t next = 0;  // the first range that is not over yet
+    for (qint64 sample = 0; sample < total; ++sample) {
+        while (next < said.size() && said[next].to <= sample) ++next;
+        double away = ramp;
+        if (next > 0) away = std::min(away, double(sample - said[next - 1].to));
+        if (next < said.size()) away = std::min(away, std::max(0.0, double(said[next].from - sample)));
+        const double gain = DuckedGain + (1.0 - DuckedGain) * away / ramp;
+        const int level = int(std::lround(gain * 32767));
+        pcm.append(char(level & 0xff));
+        pcm.append(char(level >> 8));
+    }
+    return pcm;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    *error = u"cannot write "_s + path;
+    return false;
+}
+
 }  // namespace
 
 SoundRecipe alphabetSongRecipe(const QString& sourceDir, const QString& soundsDir, const QString& lettersKey) {
@@ -72,8 +112,9 @@
 
     SoundRecipe recipe;
     recipe.name = u"Alphabet_Song.wav"_s;
-    recipe.key = soundKey(QStringList{u"alphabet-song-v2"_s, score, timing.join(u','), lettersKey, soundFontPath(),
-                                      number(MostOfSlot), QString::number(TailMs)} +
+    recipe.key = soundKey(QStringList{u"alphabet-song-v3"_s, score, timing.join(u','), lettersKey, soundFontPath(),
+                                      number(MostOfSlot), QString::number(TailMs), number(DuckedGain),
+                                      QString::number(DuckRampMs)} +
                           soundFormat());
     recipe.prepare = [score, scorePath, soundsDir](const QString& workDir, std::vector<SoundCommand>& commands,
                                                    QString& made, QString* error) {
@@ -84,13 +125,10 @@
         const QDir work(workDir);
         const QString scoreFile = work.filePath(u"song.abc"_s), midi = work.filePath(u"song.mid"_s);
         const QString rendered = work.filePath(u"song-rendered.wav"_s), melody = work.filePath(u"song-melody.wav"_s);
+        const QString gain = work.filePath(u"song-gain.raw"_s), ducked = work.filePath(u"song-ducked.wav"_s);
         const QString voice = work.filePath(u"song-voice.wav"_s);
         made = work.filePath(u"Alphabet_Song.wav"_s);
-        QFile file(scoreFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(score.toUtf8()) < 0) {
-            *error = u"cannot write "_s + scoreFile;
-            return false;
-        }
+        if (!writeFile(scoreFile, score.toUtf8(), error)) return false;
         const qint64 total = samplesAt(songLengthMs() + TailMs);
         commands.push_back({u"abc2midi"_s, {scoreFile, u"-o"_s, midi}});
         commands.push_back(
@@ -101,6 +139,7 @@
                                                   u"-900"_s, u"norm"_s, u"-16"_s, u"pad"_s, u"0"_s, u"3"_s, u"trim"_s,
                                                   u"0s"_s, QString::number(total) + u's'}));
         QStringList pieces;
+        std::vector<SampleRange> said;  // where each letter's speech lies in the song
         for (int letter = 0; letter < LetterCount; ++letter) {
             const QString recording = QDir(soundsDir).filePath(
                 content::wordSoundName(content::topic_id::Alphabet, letter).replace(u'\\', u'/'));
@@ -113,15 +152,23 @@
             const qint64 to = letter + 1 < LetterCount ? samplesAt(songLetterOnsetMs(letter + 1)) : total;
             const double slot = double(to - from) / Rate;
             const double speech = double(frames) / Rate - SpeechLeadIn - TrailingPad;
+            const double longest = MostOfSlot * slot;
+            said.push_back({from, from + std::lround(std::clamp(speech, 0.0, longest) * Rate)});
             QStringList effects = {u"trim"_s, number(SpeechLeadIn)};
-            if (speech > MostOfSlot * slot) effects << u"tempo"_s << u"-s"_s << number(speech / (MostOfSlot * slot));
+            if (speech > longest) effects << u"tempo"_s << u"-s"_s << number(speech / longest);
             effects << u"pad"_s << u"0"_s << number(slot) << u"trim"_s << u"0s"_s << QString::number(to - from) + u's';
             const QString piece = work.filePath(u"song-letter%1.wav"_s.arg(letter, 2, 10, QChar(u'0')));
             commands.push_back(soxCommand(QStringList{recording} + soundFormat() + QStringList{piece} + effects));
             pieces << piece;
         }
         commands.push_back(soxCommand(pieces + soundFormat() + QStringList{voice}));
-        commands.push_back(soxCommand(QStringList{u"-m"_s, u"-v"_s, u"0.9"_s, voice, u"-v"_s, u"1"_s, melody} +
+        // The gain curve has no header, so its format is spelled out; it is as long as the melody.
+        if (!writeFile(gain, duckingGain(said, total), error)) return false;
+        commands.push_back(soxCommand(QStringList{u"--combine"_s, u"multiply"_s, melody, u"-t"_s, u"raw"_s, u"-r"_s,
+                                                  QString::number(Rate), u"-e"_s, u"signed-integer"_s, u"-b"_s,
+                                                  u"16"_s, u"-c"_s, u"1"_s, u"-L"_s, gain} +
+                                      soundFormat() + QStringList{ducked}));
+        commands.push_back(soxCommand(QStringList{u"-m"_s, u"-v"_s, u"0.9"_s, voice, u"-v"_s, u"1"_s, ducked} +
                                       soundFormat() + QStringList{made, u"norm"_s, u"-1"_s}));
         return true;
     };
